The tests of BackgroundCount leave open what happens around a count while the counting thread is busy. None of them changes a list after handing it over, so the promise that a count is of the list as it was handed over goes unchecked. Also untested are a drop that comes during a count and something retired during one. Please cover these three situations, reliably and without guessing at timing. The window goes on changing and dropping lists while long counts run, so a slip here would show wrong numbers. Every present check must stay.

The opening comment of these tests says that each count gives what the pass alone gives over the list as it was handed over. The second half of that promise matters most to the window, because the whole point of a separate thread is that the list may change in the meantime. The parameterized test compares the result with the very list it handed over, and the overtaking test works on a const CardList. Neither could notice a count that reads the caller's list at the wrong moment.

The header of BackgroundCount states the contract in more detail. start copies the list, the copy sharing its cards until one of them changes, and it counts the copy. The Done callback is called for each count made, stale or not. What is retired is let go of after the count being made. Each of these sentences concerns something that happens while the thread is occupied, so a test has to put the thread into that state first and then act.

The means for this already exists. heldCount blocks the counting thread, and the overtaking test uses it by resetting g_holding and g_letGo by hand, starting the held count, waiting for g_holding and finally setting g_letGo. Three more tests with the same steps would repeat the resets, and a forgotten one would let a test run through flags left by another. It would then pass without holding anything.

I therefore gather those steps in a small class, HeldThread. Its constructor resets both flags and starts heldCount, holding() waits until the thread has come to that count, and letGo() releases it. The destructor also lets go. Since a HeldThread is declared after the BackgroundCount it holds, it is destroyed first, so a fatal assertion in the middle of a test does not leave the destructor of the counts waiting out the 20 s limit.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would release the thread too late, because TearDown runs only after the locals of the test body, the counts among them, have gone. Making the counts a member of the fixture would solve that, but it would move the overtaking test into another suite and spoil its inner scope, which destroys the counts before checking that nothing more arrives.

Sleeping for a while instead of holding would be shorter, but it makes each test depend on the load of the machine. With the held count, the order is fixed: once holding() returns true, the thread is inside heldCount, and it stays there until the test lets go, within the time limit. Everything done in between is certain to happen while a count is being made.

The first new test hands over a list of 10 cards while the thread is held, and then changes it. From longList(10, 10) the cards are Wolf, Bolt, Dirt, Owl, Zap, Mud, Wolf, Bolt, Dirt, Owl, so the creatures stand at positions 0, 3, 6 and 9. The test removes the first card and appends the single card of longList(1, 0), which has only one field. The list again has 10 cards, so a comparison of lengths alone would notice nothing.

A count that wrongly read the changed list would find creatures at 2, 5 and 8 and would stop at position 9, where the short card lies. The correct count finds 0, 3, 6 and 9 and has no stop. The present checks never produce a situation in which these two outcomes differ. The new one compares records, stamp and pass, so each of the three would reveal the mistake.

For the expected cards I need a second list that outlives the change. A plain copy would share the pointer vector with the original, and this extra holder would itself force the changed list to write into a new vector. That could hide a fault in the sharing between the list and the copy the count holds. CardList::assign writes into the room of the new list instead, so the test uses that and leaves only the list and the counts' own copy as sharers. The stamp is read from the original before the count starts, since a copy keeps the stamp of what it copies.

The second new test concerns a drop during a count. The held count gets ticket 1, as tickets start at 1, and it is current until drop() is called. A further count then gets ticket 2. After the release, two results must come in that order: the first complete but no longer current, the second current. I deliberately do not check whether a count that is still waiting when drop() is called gets made, because the header promises only that it is stale.

The third new test retires an int with its own deleter while the thread is held. The deleter sets an atomic flag, which must still be false directly after retire() and must become true once the thread is let go. The existing retire test ends by checking that the freeing thread is not the caller's, but those checks say nothing about when the freeing happens. The flag is declared before the counts, so it is still alive whenever the counting thread runs the deleter.

Comparing a pass and its cards is now needed in several places, so I take the comparison out of the parameterized test into expectSameCards and expectSamePass. All the present comparisons remain: the number of cards, the address of each record, the number of lists, their positions, the labels and the stop. I add the captions, which the present lines do not compare and which are part of what a pass gives. The stamp check stays in the test itself.

One detail changes with the helpers. A fatal assertion inside a helper returns from the helper and not from the test, so later checks may still run after a mismatch. This is harmless, because the test is marked as failed anyway, and expectSamePass checks the number of lists itself before it indexes any of them. The overtaking test keeps every expectation and its order, and only its holding and releasing go through HeldThread.

There is one promise I leave out on purpose. The header also says that a count still waiting when the counts go is not made. A test of it would have to release the held count only after the destructor has asked the thread to stop, and nothing observable from outside marks that moment. Only a sleep could approximate it, which is the kind of guess I want to keep out of these tests. Finally, the opening comment should name the behaviour under a drop and the moment of freeing, and <cstdint> becomes a direct include because HeldThread stores a std::uint64_t.

@@ -1,13 +1,15 @@
 // Counts on a thread of their own: each gives what the pass alone gives over the list as it was
 // handed over (a copy shared while the list is unchanged), only the latest count started is
-// current, a count overtaken while it still waited for the thread is never made, and what is no
-// longer shown is freed on the counting thread.
+// current, a count overtaken while it still waited for the thread is never made, a count dropped
+// while it is made is still handed over, and what is no longer shown is freed on the counting
+// thread, after the count being made.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -47,6 +49,23 @@
     std::vector<BackgroundCount::Result> m_results;
 };
 
+// The same cards (the very records, not equal ones) in the same order.
+void expectSameCards(const CardList& got, const CardList& wanted) {
+    ASSERT_EQ(got.count(), wanted.count());
+    for (std::size_t i = 0; i < wanted.count(); ++i) ASSERT_EQ(&got.at(i), &wanted.at(i));
+}
+
+// The same lists with their captions and labels, and the same stop or none.
+void expectSamePass(const AnalysisPass& got, const AnalysisPass& wanted) {
+    ASSERT_EQ(got.lists.size(), wanted.lists.size());
+    for (std::size_t l = 0; l < wanted.lists.size(); ++l) {
+        EXPECT_EQ(got.lists[l].caption, wanted.lists[l].caption) << "list " << l;
+        EXPECT_EQ(got.lists[l].cards, wanted.lists[l].cards) << "list " << l;
+    }
+    EXPECT_EQ(labelsOf(got), labelsOf(wanted));
+    EXPECT_EQ(stopOf(got), stopOf(wanted));
+}
+
 struct CountCase {
     const char* label;
     AnalysisPass (*pass)(const CardList&);
@@ -71,14 +90,9 @@
     EXPECT_EQ(done[0].ticket, ticket);
     EXPECT_FALSE(done[0].error);
     const CountedList& counted = done[0].counted;
-    ASSERT_EQ(counted.cards->count(), list.count());
-    for (std::size_t i = 0; i < list.count(); ++i) ASSERT_EQ(&counted.cards->at(i), &list.at(i));
+    expectSameCards(*counted.cards, list);
     EXPECT_EQ(counted.cards->stamp(), list.stamp());
-    ASSERT_EQ(counted.pass.lists.size(), alone.lists.size());
-    for (std::size_t l = 0; l < alone.lists.size(); ++l)
-        EXPECT_EQ(counted.pass.lists[l].cards, alone.lists[l].cards) << "list " << l;
-    EXPECT_EQ(labelsOf(counted.pass), labelsOf(alone));
-    EXPECT_EQ(stopOf(counted.pass), stopOf(alone));
+    expectSamePass(counted.pass, alone);
 }
 
 constexpr std::size_t kLong = kCardsPerPart * 3 + 5;
@@ -124,9 +138,29 @@
     return countStatistics(list);
 }
 
+// Holds the counting thread with a count of the list until it is let go, at the latest when this
+// goes: declared after the counts, so that a test that ends early does not wait out the 20 s.
+class HeldThread {
+public:
+    HeldThread(BackgroundCount& counts, const CardList& list) {
+        g_holding = false;
+        g_letGo = false;
+        m_ticket = counts.start(list, heldCount);
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() { letGo(); }
+
+    std::uint64_t ticket() const { return m_ticket; }
+    // Whether the thread has come to the count (waits for it up to 20 s).
+    bool holding() const { return waitFor(g_holding); }
+    void letGo() { g_letGo = true; }
+
+private:
+    std::uint64_t m_ticket = 0;
+};
+
 TEST(BackgroundCount, ACountOvertakenWhileWaitingIsNotMade) {
-    g_holding = false;
-    g_letGo = false;
     Results results;
     std::uint64_t held = 0;
     std::uint64_t latest = 0;
@@ -134,11 +168,12 @@
     {
         BackgroundCount counts(results.collector());
         const CardList list = longList(10, 10);
-        held = counts.start(list, heldCount);
-        EXPECT_TRUE(waitFor(g_holding));
+        HeldThread thread(counts, list);
+        held = thread.ticket();
+        EXPECT_TRUE(thread.holding());
         counts.start(list, countStatistics);
         latest = counts.start(longList(4, 4), countStatistics);
-        g_letGo = true;
+        thread.letGo();
         done = results.wait(2);
     }
     // Gone, the counts' thread has handed over all it counted.
@@ -148,6 +183,51 @@
     EXPECT_EQ(done[0].counted.cards->count(), 10u);
     EXPECT_EQ(done[1].ticket, latest);
     EXPECT_EQ(done[1].counted.cards->count(), 4u);
+}
+
+// A list may change while its count waits for the thread: the count is of what was handed over.
+TEST(BackgroundCount, AListChangedWhileItsCountWaitsIsCountedAsItWas) {
+    Results results;
+    BackgroundCount counts(results.collector());
+    CardList list = longList(10, 10);
+    CardList before;
+    before.assign(list);  // not a plain copy, which would share the list's room too
+    const std::uint64_t stamp = list.stamp();
+    HeldThread thread(counts, longList(3, 3));
+    ASSERT_TRUE(thread.holding());
+    const std::uint64_t ticket = counts.start(list, countStatistics);
+    // As many cards as before, but others, and the last one would stop the count.
+    list.removeAt(0);
+    list.append(longList(1, 0).at(0));
+    EXPECT_NE(list.stamp(), stamp);
+    thread.letGo();
+    const std::vector<BackgroundCount::Result> done = results.wait(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].ticket, ticket);
+    expectSameCards(*done[1].counted.cards, before);
+    EXPECT_EQ(done[1].counted.cards->stamp(), stamp);
+    expectSamePass(done[1].counted.pass, countStatistics(before));
+}
+
+// A drop makes the count being made stale, but does not keep its result from coming.
+TEST(BackgroundCount, ACountDroppedWhileItIsMadeIsStillHandedOver) {
+    Results results;
+    BackgroundCount counts(results.collector());
+    const CardList list = longList(10, 10);
+    HeldThread thread(counts, list);
+    ASSERT_TRUE(thread.holding());
+    EXPECT_TRUE(counts.current(thread.ticket()));
+    counts.drop();
+    EXPECT_FALSE(counts.current(thread.ticket()));
+    const std::uint64_t next = counts.start(list, countStatistics);
+    thread.letGo();
+    const std::vector<BackgroundCount::Result> done = results.wait(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].ticket, thread.ticket());
+    expectSamePass(done[0].counted.pass, countStatistics(list));
+    EXPECT_FALSE(counts.current(done[0].ticket));
+    EXPECT_EQ(done[1].ticket, next);
+    EXPECT_TRUE(counts.current(done[1].ticket));
 }
 
 // What is retired is let go of on the counting thread, not on the caller's.
@@ -166,6 +246,22 @@
     EXPECT_NE(freed.get(), std::this_thread::get_id());
 }
 
+// What is retired while a count is being made is kept until that count is done.
+TEST(BackgroundCount, KeepsWhatIsRetiredUntilTheCountBeingMadeIsDone) {
+    std::atomic<bool> freed{false};
+    Results results;
+    BackgroundCount counts(results.collector());
+    HeldThread thread(counts, longList(3, 3));
+    ASSERT_TRUE(thread.holding());
+    counts.retire(std::shared_ptr<const int>(new int(7), [&](const int* retired) {
+        delete retired;
+        freed = true;
+    }));
+    EXPECT_FALSE(freed.load());
+    thread.letGo();
+    EXPECT_TRUE(waitFor(freed));
+}
+
 AnalysisPass failingCount(const CardList&) {
     throw std::runtime_error("out of room");
 }
